Rewriting a compile log does work for each line of it: repeats are dropped, names are looked up in the source, messages are put in order. That makes these functions the place to speed up when a failing shader produces a long log. The diagnostics tests only feed them logs of a few lines, so a faster version that goes wrong on long input would still pass. Please cover long logs for the main rewrite, columns taken from a long source, calls of undeclared names, program names and joined messages. The tests should check exact output and not depend on timing.

The functions under test take a whole log as one string and return a whole string. Their contract implies work per line: a message already given is not given again, a quoted name is looked up on its line of the source, and joined messages end up in the order of their places. This is where time goes when a shader fails with many errors, so it is the path somebody will want to make faster.

The test file is not hot itself, and the functions live elsewhere, so nothing here can make them quicker. What this file can do for performance is make an optimisation safe. Typical ways to speed such code up are an index of line starts, a set of messages already seen, or a single forward pass instead of repeated scans. Each of these can be right for five lines and wrong for a thousand, for example through a stale offset after a buffer grows or a sort key that compares digits as text.

The present cases are written out by hand as string literals, which keeps them readable but short. Writing a thousand lines that way is out of the question, so I want a small helper that builds them. `numberedLines` takes a piece of text and repeats it for the numbers 1 to 1000, putting the number wherever the text has a `#`. The same helper builds the input and the expectation, so both stay visible in the test as one short pattern.

I considered a time limit in the tests and decided against it. A limit that holds on a loaded build machine or under a sanitizer is so loose that it says little, and a tight one fails at random. Exact output is stable, and if a change makes the cost per line grow sharply, these tests are where the slowdown would show. A thousand repeats is my compromise: long compared with the hand-written logs, but small enough that even a scan of the whole text for each line should stay affordable.

The first test is about repeats and consequences. For number 7 the log holds `'missing7' : unknown variable` twice and then `';' : Expected`, all on line 7 of `p.hlsl`. The expected result is the one line `p.hlsl(7,1): error X3004: undeclared identifier 'missing7'`. Over the whole log, 3000 input lines must give 1000 messages in order. The column is 1 because no source text is passed, so there is nothing to look the name up in.

The second test passes a source of a thousand lines, each of the form `    r.x = tint7;` with its own number. Four spaces and the six characters of `r.x = ` come before the name, so its column is 11 on every line. I number the names on purpose. If all lines held the same name, a lookup that landed on the wrong line would still find column 11 and pass. With `tint7` present only on line 7, a wrong line does not hold the name, and the column should fall back to 1.

For `withCallsOfUnknownNames` I mix two calls on every line. `Shade7` is not known to the `declared` callback, so its message becomes `X3004: undeclared identifier 'Shade7'`, while `Tint` is declared and keeps glslang's wording, including the space before the line break. Alternating the two means that a rewritten line, whose length changes, always stands next to one that must be copied unchanged. That is the arrangement in which an offset error in a faster copy would show.

`withProgramNames` gets a log with two replacements per line: `'s_element12'` becomes `'s[12]'` and `'__BI_Load'` becomes `'Load'`. Both results are shorter than what they replace, so positions in the output drift further from those in the input with every line. I keep the element number fixed at 12 and let only the line number vary, because the length of the text is the subject here and not the range of array indices.

The joined messages need the most care. The first list has errors on lines 10, 20, 30 and so on up to 10000. The second has errors on lines 15, 25, 35 and so on up to 10005, and also one on each line that the first list already covers. The header says that a message of a line which already holds an error is not added, so the X3025 messages must disappear, and the 2000 remaining ones must alternate between the two lists.

This pattern also pins the order by number. Line 95 has to come before line 100, and line 995 before line 1000, which an ordering by the text of the position would get wrong. Line numbers with different digit counts are natural in a long list, so I prefer to get this from the same test instead of writing a separate one. The short comment above the test states it, because the reason for the `#0` and `#5` patterns is not obvious at first sight.

The helper goes near the top of the unnamed namespace, before `struct Case`, so that every later test can use it. The test for joined messages stands after that namespace closes, but a name from an unnamed namespace stays usable in the rest of the same source file. The helper uses `std::string` and `std::to_string` directly, so `<string>` should be included here and not merely arrive through another header. None of the patterns contains a literal `#`, so no way to escape it is needed.

The expectations rest on what the headers promise and on behaviour that short logs should already show, so I expect all of them to hold for the functions as they stand. They still have to be run once to confirm that, and to check that the suite does not become noticeably slower. No existing check changes, and the long-log tests sit beside the short tests of the same function, so a failure in one of them alone points directly at the handling of length.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using d3d11gl::locationlessError;
 using d3d11gl::rewriteDiagnostics;
 
 namespace {
+
+// How many times numberedLines repeats its text: enough for the work done
+// for each line of a log to meet a long one.
+constexpr int longLogRepeats = 1000;
+
+// `text` once for each number from 1 to longLogRepeats, with each '#' in it
+// replaced by the number.
+std::string numberedLines(const std::string& text)
+{
+    std::string lines;
+    for (int number = 1; number <= longLogRepeats; ++number) {
+        for (char c : text) {
+            if (c == '#')
+                lines += std::to_string(number);
+            else
+                lines += c;
+        }
+    }
+    return lines;
+}
 
 struct Case {
     const char* name;
@@ -161,6 +182,27 @@
         "p.hlsl(4,12): error X3004: undeclared identifier 'Shade'\n");
 }
 
+// Repeats and what only follows from an error are left out all through a
+// long log, and the messages that stay keep their order.
+TEST(DiagnosticsTest, LongLogGivesEachErrorOnce)
+{
+    EXPECT_EQ(rewriteDiagnostics(numberedLines("ERROR: p.hlsl:#: 'missing#' : unknown variable \n"
+                                               "ERROR: p.hlsl:#: 'missing#' : unknown variable \n"
+                                               "ERROR: p.hlsl:#: ';' : Expected \n"),
+                  "shown.hlsl", "<unnamed>"),
+        numberedLines("p.hlsl(#,1): error X3004: undeclared identifier 'missing#'\n"));
+}
+
+// Each name stands on one line of the file only, so that a column looked up
+// on any other line is a wrong one.
+TEST(DiagnosticsTest, LongLogTakesItsColumnsFromALongFile)
+{
+    const d3d11gl::SourceTexts sources = {{"p.hlsl", numberedLines("    r.x = tint#;\n")}};
+    EXPECT_EQ(rewriteDiagnostics(numberedLines("ERROR: p.hlsl:#: 'tint#' : unknown variable \n"),
+                  "shown.hlsl", "<unnamed>", sources),
+        numberedLines("p.hlsl(#,11): error X3004: undeclared identifier 'tint#'\n"));
+}
+
 struct CallCase {
     const char* name;
     const char* log;
@@ -204,6 +246,17 @@
 INSTANTIATE_TEST_SUITE_P(Logs, CallsOfUnknownNamesTest, testing::ValuesIn(callCases),
     [](const testing::TestParamInfo<CallCase>& info) { return info.param.name; });
 
+TEST(DiagnosticsTest, LongLogNamesEachUndeclaredCall)
+{
+    auto declared = [](const std::string& name, const std::string&, int) { return name == "Tint"; };
+    EXPECT_EQ(d3d11gl::withCallsOfUnknownNames(
+                  numberedLines("ERROR: p.hlsl:#: 'Shade#' : no matching overloaded function found \n"
+                                "ERROR: p.hlsl:#: 'Tint' : no matching overloaded function found \n"),
+                  declared),
+        numberedLines("ERROR: p.hlsl:#: X3004: undeclared identifier 'Shade#'\n"
+                      "ERROR: p.hlsl:#: 'Tint' : no matching overloaded function found \n"));
+}
+
 // A declared function called with a number of arguments none of its
 // declarations takes matches no function of that many parameters; an
 // intrinsic, a method and a call whose count fits keep glslang's message.
@@ -239,6 +292,13 @@
         "ERROR: p.hlsl:2: 's[1]' : x; 'Load' : y; t_element1, s_element, s_element1x, xs_element1, s[12]\n");
 }
 
+TEST(DiagnosticsTest, StandInNamesOfALongLogAreSpeltAsWritten)
+{
+    EXPECT_EQ(d3d11gl::withProgramNames(
+                  numberedLines("ERROR: p.hlsl:#: 's_element12' : x; '__BI_Load' : y\n"), {"s"}),
+        numberedLines("ERROR: p.hlsl:#: 's[12]' : x; 'Load' : y\n"));
+}
+
 // A call given casts to out parameters goes through a function of the
 // layer's (CastStores.h); a message names the function the program called.
 TEST(DiagnosticsTest, CallsThroughCastsAreSpeltAsTheFunctionCalled)
@@ -260,6 +320,18 @@
 }
 
 } // namespace
+
+// Places are ordered by their numbers, not by their digits: line 95 comes
+// before line 100.
+TEST(DiagnosticsTest, LongListsOfMessagesJoinInTheOrderOfTheirPlaces)
+{
+    EXPECT_EQ(d3d11gl::withMessagesOfOtherLines(
+                  numberedLines("m.hlsl(#0,5): error X3004: undeclared identifier 'a'\n"),
+                  numberedLines("m.hlsl(#5,4): error X3018: invalid subscript 'p'\n"
+                                "m.hlsl(#0,1): error X3025: l-value specifies const object\n")),
+        numberedLines("m.hlsl(#0,5): error X3004: undeclared identifier 'a'\n"
+                      "m.hlsl(#5,4): error X3018: invalid subscript 'p'\n"));
+}
 
 // Further messages join those of a compile on the lines that hold no error
 // yet; each file's messages then stand in the order of their places, the
